When the rotor controller holds the line back, for example through hardware flow control, a write can run into its time limit with only part of its bytes sent. Today that goes unnoticed: a steering command that was cut short counts as sent, and a poll query that never left counts as asked. Please treat an incomplete write as a failed write, so that sending reports failure and the line is handled as lost. The error shown should say how many bytes went out, which text was being written, the write time limit and any output flow control in use.

Both writes on this line, the steering command in Send and the query in PollTick, call port_.WriteText and ignore what it returns. WriteText is declared to return the number of bytes written, and the port has write time-outs. A write that runs out of time therefore probably comes back with a smaller count and no exception. At these two call sites only an exception means failure, so a short count looks exactly like success.

For Send the consequence is a wrong answer. The statement after the write is return true, so a command of which half was sent is reported as sent. The operator believes that the rotor has been told to turn, while the controller holds a fragment without its terminator. The declared contract of Send is that it returns false when the write failed, and I think a command that is not completely written has to count as failed.

For the query the consequence is silence. If none of its bytes leave, no reply comes, and after a few periods the readings go stale. Staleness only says that the rotor does not answer. It does not say that the question never got out, and that is a different fault: typically a handshake line that is not wired, or a controller that is switched off while flow control is enabled. The byte count that would reveal this is at hand and is thrown away.

I want one rule for both writes, so I put the check into a file-local function, WriteWhole. It calls WriteText, compares the result with the size of the text and throws an Exception when bytes are missing. Both call sites already sit inside a try block with the right handler. In Send the handler stores the error in lineFailure_, and in PollTick it calls LoseLine, so no new control flow is needed in either place.

Treating the short write as a lost line is a deliberate choice. The alternative is to leave the port open and only have Send return false. That would leave the output in an unknown state, with the next query appended to half a command, and the user would still get no explanation. The class already has a path for a line that does not work: close it, report it once, and open it again on later ticks. A write that cannot be completed belongs on that path.

I also considered sending the remaining bytes again at once. That would wait through another time limit, probably on the thread that runs the poll timer, and a line that is held back would most likely still be held back. Keeping the remainder for the next tick would need additional state in the class and could complete a steering command long after the operator gave it. Failing clearly is the safer behaviour.

The message has to carry the diagnosis, because it is what the user reads in the report. It gives the count written, the total and the text itself, followed by the write limit in parentheses. When the port's settings let CTS, DSR or XON/XOFF stop the output, it names them too. I take these from DeviceLineSettings and DeviceTimeouts, which describe the port as configured. The message states the settings as facts and does not claim that flow control is the cause, since a cancelled transfer could also end short.

Take the query "AI1;" on a port with CTS flow control, a write multiplier of 100 and a constant of 1000, where the controller never raises CTS. WriteText returns 0. Under the present lines PollTick simply finishes and the line stays open. Under the new lines the limit works out as 4 times 100 plus 1000, and LoseLine receives the message: Only 0 of 4 bytes written: "AI1;" (write limit 1400 ms; flow control: CTS).

Now take a steering text of six bytes, "M180;" followed by a carriage return, on a port with the same time-outs and no flow control, where the write ends after three bytes. Today Send returns true. With the check it returns false, and lineFailure_ holds: Only 3 of 6 bytes written: "M180;<0D>" (write limit 1600 ms). The carriage return is shown as <0D> because a raw control character would break a line in the trace or in the message box, so ShownBytes writes every byte outside printable ASCII that way.

The timing rule for Send stays as it is. It never closes the port itself; it only stores the failure, and the next tick deals with it. That matters because a steering write can be made from inside the port's own event. The guard at the top of Send also refuses further writes while lineFailure_ is set. After one command has been cut short, a second command therefore cannot be glued to its fragment before the line is closed.

There are a few edge cases to get right. An empty text gives a count of 0 against a size of 0, which is complete, so WriteWhole does not throw for it. A full write passes as before, with the same result from Send. When multiplier and constant are both 0 there is no limit worth quoting, so the message leaves that part out, and without flow control it then has no parentheses at all. I compute the limit in 64 bits, because the time-outs are unsigned 32-bit values and the product could overflow. The signed count is compared with the unsigned size through std::cmp_less.

Repeated failures do not flood the user with message boxes. LoseLine returns early when lossReported_ is already set, and that flag is cleared only when bytes arrive again or tracking is switched. With a controller that stays off, the line is opened again on a later tick, the query fails once more, and the port is closed without a second report. This is how a write that throws is already treated, and I see no reason for a short write to differ.

Two comments in LoseLine assume that a loss always means an unplugged adapter. One says that the device is gone when closing fails, and the other says that the line reopens as soon as the adapter is back. With a short write the device may still be present, and the line can usually be opened at the very next tick. I reword both comments so that they cover the two causes; the statements around them stay untouched.

A test should use a device whose write ends with fewer bytes than it was given. For Send it should expect false, then a closed port after the next tick, and one report with the counts and the text. For the query it should expect Lost to be true after the tick, and no second report when the following tick fails in the same way. A further case should enable CTS flow control and look for its name in the message, and one with a complete write should confirm that Send still returns true and the line stays open.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rotor/ReplyAssembler.h"
@@ -21,6 +25,71 @@
     const double stopBits = line.stopBits == 0 ? 1.0 : line.stopBits == 1 ? 1.5 : 2.0;
     const double bits = 1.0 + line.byteSize + (line.parity != 0 ? 1.0 : 0.0) + stopBits;
     return QuietTimeFor(line.baudRate, bits);
+}
+
+// `bytes` as a message shows them: printable ASCII as it is, any other byte as its two
+// hexadecimal digits, so that a carriage return reads <0D>.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The kinds of flow control that can hold the output back under these line settings,
+// separated by commas; empty when there are none.
+std::string OutputFlowControl(const platform::LineSettings& line) {
+    std::string kinds;
+    const auto add = [&kinds](bool used, std::string_view kind) {
+        if (!used) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    add(line.outxCtsFlow, "CTS");
+    add(line.outxDsrFlow, "DSR");
+    add(line.outX, "XON/XOFF");
+    return kinds;
+}
+
+// The time limit of a write of `count` bytes in milliseconds; 0 when there is none.
+std::uint64_t WriteLimit(const platform::Timeouts& timeouts, std::size_t count) {
+    return std::uint64_t{timeouts.writeTotalMultiplier} * count + timeouts.writeTotalConstant;
+}
+
+// The message for a write that ended with only `written` of its bytes sent: the counts
+// and the text, then what the port's settings say about why it may have ended early.
+std::string ShortWriteText(const TSerialPort& port, std::string_view bytes, int written) {
+    std::string details;
+    const std::uint64_t limit = WriteLimit(port.DeviceTimeouts(), bytes.size());
+    if (limit > 0) details = "write limit " + std::to_string(limit) + " ms";
+    const std::string flowControl = OutputFlowControl(port.DeviceLineSettings());
+    if (!flowControl.empty()) {
+        if (!details.empty()) details += "; ";
+        details += "flow control: " + flowControl;
+    }
+    std::string text = "Only " + std::to_string(written) + " of " +
+                       std::to_string(bytes.size()) + " bytes written: \"" + ShownBytes(bytes) +
+                       "\"";
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
+// Writes all of `bytes` or raises: the port returns a write that ran out of time as a
+// smaller count, and half a command is no command to the controller.
+void WriteWhole(TSerialPort& port, const std::string& bytes) {
+    const int written = port.WriteText(bytes);
+    if (std::cmp_less(written, bytes.size()))
+        throw Exception(ShortWriteText(port, bytes, written));
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
 bool TRotorLine::Send(const std::string& bytes) {
     if (!Open() || lineFailure_) return false;
     try {
-        port_.WriteText(bytes);
+        // A command cut short has failed as well: the caller must not take it for sent.
+        WriteWhole(port_, bytes);
         return true;
     } catch (...) {
         lineFailure_ = std::current_exception();
@@ -103,7 +173,8 @@
         return;
     }
     try {
-        port_.WriteText(std::string(RotorQuery));
+        // A query that did not get out whole brings no reply; the loss tells why.
+        WriteWhole(port_, std::string(RotorQuery));
     } catch (...) {
         LoseLine(std::current_exception());
     }
@@ -127,12 +198,14 @@
     try {
         port_.SetConnected(false);
     } catch (...) {
-        // The device is gone; whatever closing it still finds wrong changes nothing.
+        // The line is given up, whether its device is gone or only took no more bytes;
+        // whatever closing it still finds wrong changes nothing.
     }
     if (std::exchange(lossReported_, true)) return;
     // The report's box waits for the user; shown from this tick it would hold the
     // poll timer until then. From the event loop, ticks go on under it and reopen
-    // the line as soon as the adapter is back.
+    // the line as soon as the device can be opened: when the adapter is back, or at
+    // the next tick if it was there all along and only a write was cut short.
     QTimer::singleShot(0, &quietTimer_, [error] { ReportException(error); });
 }
 
